The text field test for editing events claims to see "began, changed, ended", but it only counts three calls. A field that sent the change twice and no beginning would still pass. Of the editing notifications, that test observes only the change. The test in which the delegate refuses steps checks the field's state, but not that a refusal keeps the field from announcing anything.

Make both tests check which editing events and notifications the field sends, and in what order, so that a wrong or extra announcement fails. Screens depend on these announcements. The field itself must not change.

The events test registers one action for `ControlEventAllEditingEvents`, and that action appends 0 to `events` each time it runs. At the end the test compares `events.size()` with `3u`, and the comment beside it names began, changed and ended. Nothing in the test backs up that comment. The action discards its `Control&` argument, and the value it stores is the same for every event. The vector is in effect a counter.

A normal session of `becomeFirstResponder`, `insertText("x")`, `setText("programmatic")` and `resignFirstResponder` leaves {0, 0, 0}, and the size is 3. Suppose instead that the field sent no beginning but sent the change twice, once for `insertText` and once, wrongly, for `setText`. The vector would again be {0, 0, 0} and the event check would pass. With names recorded, the first session gives "began", "changed", "ended", while the faulty one gives "changed", "changed", "ended" and fails. The failure message would also show which event is wrong, which a bare size cannot do.

The cause lies in how actions are called. `Control::Action` receives only the sender, so an action registered for several events cannot tell which of them it was called for. Storing something better than 0 inside the same lambda is therefore not possible. I register one action per event bit instead, each carrying its own name. `ControlEventAllEditingEvents` is 0x000F0000, which is exactly four bits, so I also cover `ControlEventEditingDidEndOnExit`. If I left that one out, an unexpected exit event, which the present count would catch, would go unnoticed.

Notifications have a similar gap. The test observes `kTextFieldTextDidChangeNotification` alone and expects one. The header promises a begin and an end notification too, with the field as the object. I observe all three with the field as sender and record `n.name`, so the expected list can be written with the header's own constants. I keep events and notifications in two separate lists. The header does not say whether an event comes before or after its matching notification, and a test should not fix an order that nobody promises.

The refusal test needs the same record. After a refused beginning it checks the return value and the keyboard, and after a refused end it checks `isEditing()`. A field that announced the beginning before asking its delegate would satisfy all of that, yet a screen listening for the beginning would react to a session that never started. Both lists should be empty after the refused beginning. After the refused end they should hold the beginning and a single change, because the length limit lets only "abc" in. I then allow the end and expect "ended" to follow, which shows that the earlier silence came from the refusal and not from a recorder that misses endings.

Since two tests want the same recording, I put it in the fixture as a helper that returns the log. Extending `FieldRecorder` would be the other obvious place, but it logs the delegate's questions, and the first test compares its exact list of calls. Mixing other announcements into that list would break that comparison and would tie down a relative order that is not documented.

Lifetime needs some care. The window shares ownership of the field, so the field can outlive the members of the fixture, and a field that is still being edited might send something while it is torn down. For that reason the log is held by a `shared_ptr` that every action and handler copies, rather than captured by reference. The observation tokens live in a fixture member, because a dropped token stops its observation at once.

What the tests pin down is the full sequence for a normal session and the silence after each refusal. The existing check of one change notification becomes stricter, since the list must contain exactly one change between the beginning and the end. Only test code is involved, so the field and the screens that use it behave as they do today.

@@ -65,8 +65,37 @@
         field_->setDelegate(delegate_);
         window_->addSubview(field_);
     }
+    // What the field announces while it is edited, by name and in order. Events and notifications
+    // are kept apart, as nothing promises which of the two comes first.
+    struct EditingLog {
+        std::vector<std::string> events;
+        std::vector<std::string> notifications;
+    };
+    // Starts recording. The actions and handlers share the log, because the window may keep the
+    // field alive longer than the fixture's own members.
+    std::shared_ptr<EditingLog> recordEditing() {
+        auto log = std::make_shared<EditingLog>();
+        // One action per event: an action is not told which event it was called for.
+        const std::pair<unsigned, const char*> events[] = {
+            {ControlEventEditingDidBegin, "began"},
+            {ControlEventEditingChanged, "changed"},
+            {ControlEventEditingDidEnd, "ended"},
+            {ControlEventEditingDidEndOnExit, "endedOnExit"},
+        };
+        for (const auto& entry : events) {
+            const std::string name = entry.second;
+            field_->addTarget(entry.first, [log, name](Control&) { log->events.push_back(name); });
+        }
+        for (const char* name : {kTextFieldTextDidBeginEditingNotification, kTextFieldTextDidChangeNotification,
+                                 kTextFieldTextDidEndEditingNotification}) {
+            observations_.push_back(base::NotificationCenter::shared().observe(
+                name, field_.get(), [log](const base::Notification& n) { log->notifications.push_back(n.name); }));
+        }
+        return log;
+    }
     std::shared_ptr<TextField> field_;
     std::shared_ptr<FieldRecorder> delegate_;
+    std::vector<base::NotificationCenter::Token> observations_;
 };
 
 TEST_F(TextFieldTest, DelegateSeesEachEditWithTheTextBeforeIt) {
@@ -105,9 +134,12 @@
 }
 
 TEST_F(TextFieldTest, DelegateCanRefuseBeginEndAndChanges) {
+    auto log = recordEditing();
     delegate_->allowBegin = false;
     EXPECT_FALSE(field_->becomeFirstResponder());
     EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_TRUE(log->events.empty());
+    EXPECT_TRUE(log->notifications.empty());
     delegate_->allowBegin = true;
     ASSERT_TRUE(field_->becomeFirstResponder());
     delegate_->maxLength = 3;
@@ -121,6 +153,13 @@
     EXPECT_FALSE(field_->resignFirstResponder());
     // A refused resign must leave the editing state on as well as the focus.
     EXPECT_TRUE(field_->isEditing());
+    // Only "abc" was let in, so there is one change, and the refused end is not announced.
+    EXPECT_EQ(log->events, (std::vector<std::string>{"began", "changed"}));
+    EXPECT_EQ(log->notifications, (std::vector<std::string>{kTextFieldTextDidBeginEditingNotification,
+                                                            kTextFieldTextDidChangeNotification}));
+    delegate_->allowEnd = true;
+    EXPECT_TRUE(field_->resignFirstResponder());
+    EXPECT_EQ(log->events, (std::vector<std::string>{"began", "changed", "ended"}));
 }
 
 TEST_F(TextFieldTest, EmojiAreEditedAsWholeCharactersInUtf16Units) {
@@ -236,22 +275,17 @@
     field_->layoutIfNeeded();
     EXPECT_TRUE(left->isHidden());
 
-    std::vector<unsigned> events;
-    field_->addTarget(ControlEventAllEditingEvents, [&](Control& c) {
-        (void)c;
-        events.push_back(0);
-    });
-    int changes = 0;
-    auto token = base::NotificationCenter::shared().observe(kTextFieldTextDidChangeNotification, field_.get(),
-                                                            [&](const base::Notification&) { ++changes; });
+    auto log = recordEditing();
     field_->becomeFirstResponder();
     field_->insertText("x");
     // Runs while the field is editing, which shows that it is the route of the change, not the
     // state, that keeps setText silent.
     field_->setText("programmatic");  // no notification
     field_->resignFirstResponder();
-    EXPECT_EQ(events.size(), 3u);  // began, changed, ended
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"began", "changed", "ended"}));
+    EXPECT_EQ(log->notifications, (std::vector<std::string>{kTextFieldTextDidBeginEditingNotification,
+                                                            kTextFieldTextDidChangeNotification,
+                                                            kTextFieldTextDidEndEditingNotification}));
 }
 
 // An input method's candidate list opens at the caret, which moves with the text;
